When neither QRV410_CONFIG_DIR nor XDG_CONFIG_HOME is set and HOME is missing or empty, as can happen under a service manager or a stripped environment, the settings folder becomes .config/qrv410 below the current directory. The same user then gets different settings depending on where the program is started.

In that situation, please use the home directory that the system's user database records for the user running the program. If the database gives no absolute path to an existing directory, keep the current directory as today. Environment variables that are set must keep their present precedence and results.

DefaultFolder tries QRV410_CONFIG_DIR, then XDG_CONFIG_HOME, and finally builds a path from HOME. An empty variable counts as unset. The last step evaluates `home && *home ? home : "."`, so a missing or empty HOME silently turns into a relative path. A relative path means whatever the current directory happens to be, which is a poor basis for settings that belong to a user.

Suppose all three variables are unset, the program starts in /srv/jobs, and the user database gives /home/operator as the home directory. The present lines return ./.config/qrv410, which resolves to /srv/jobs/.config/qrv410, and a start from /tmp would use /tmp/.config/qrv410 instead. With the new lines both starts get /home/operator/.config/qrv410, provided that /home/operator exists. With HOME set to /tmp/h, the old and the new code both give /tmp/h/.config/qrv410.

The user database is the natural next source, because the folder is meant to be ~/.config/qrv410 and a shell also resolves a bare tilde that way when HOME is unset. Refusing to run, or returning an empty folder, would be harsher than the present behaviour and would need an error path that DefaultFolder does not have. I leave the first two variables alone, including a relative XDG_CONFIG_HOME: somebody set that value on purpose, and reinterpreting it is a separate decision.

For the lookup I use getpwuid_r rather than getpwuid. The latter returns a pointer to shared static storage, and settings are probably accessed from more than one thread. The reentrant call needs a buffer from the caller, and the size that sysconf suggests is only a hint that may be -1. I therefore start at the hint, or at 1024 bytes without one, and double the size as long as the call reports ERANGE. The loop stops after 1 MiB, so a broken database entry cannot make it grow without end. Any other error, or no entry for the user, yields an empty path.

Not every recorded home directory is usable. Service accounts often carry a placeholder such as /nonexistent, and taking it literally would probably make writes fail where they work today in the current directory. AccountHome therefore accepts only an absolute path to an existing directory, and HomeFolder falls back to "." otherwise. I use the is_directory overload that takes an error_code, so an unreadable parent directory counts as no home instead of throwing. An account whose home is an existing but unwritable directory, such as /, still gets that directory. I accept this, since probing for write permission would be guesswork, and QRV410_CONFIG_DIR remains available for such a setup.

The folder of a default store is resolved at each call, so the lookup would otherwise be repeated for every setting read, and the user database may sit behind a network service. I keep its result in a function-local static, whose initialisation is thread-safe. This also prevents a lookup that fails now and then from moving the settings between two files during one run. The price is that a failed first lookup keeps "." until the process ends. HOME itself is still read each time before the static is consulted, so a changed environment takes effect as it does now.

One visible consequence is that a user who has been running without HOME may already have a settings file below some working directory. That file is no longer picked up once the account's home directory is found. I do not search for it or copy it, because there may be several such files and nothing says which one is right. Pointing QRV410_CONFIG_DIR at the old folder brings it back.

A test should clear all three variables, change to a temporary directory and compare the default store's FilePath with the path built from the test user's own database entry, falling back to "." when that entry names no existing directory. It should repeat this with HOME set to an empty string. A further case should set HOME to a temporary folder and check that it wins over the database, and the variables must be restored afterwards. The placeholder case needs a special account, so it is better checked by hand.

@@ -2,10 +2,16 @@
  * Maps each store call onto the shared CSettingsCache of the store's file. Reads run a reader
  * under the cache's lock. Writes pass a Change that Apply runs at once or, while a CDeferredWrites
  * lives on the calling thread, keeps for later; Change always writes at once.
+ * The default folder follows the environment and, without HOME, the system's user database.
  */
 #include "platform/core/SettingsStore.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +30,39 @@
     return count;
 }
 
+// The home folder the user database names for the user of this process; empty when it names no
+// absolute path of an existing folder.
+fs::path AccountHome()
+{
+    constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer; // holds the texts that entry points to
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    // The hint may be missing or too small, so the buffer grows until the entry fits.
+    for (std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
+         error == ERANGE && size <= kMaxBuffer; size *= 2) {
+        buffer.resize(size);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const fs::path home = found->pw_dir;
+    // Service accounts often name a folder that does not exist.
+    std::error_code ignored;
+    return home.is_absolute() && fs::is_directory(home, ignored) ? home : fs::path();
+}
+
+fs::path HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // Looked up once, so that the settings stay in one file for the whole run.
+    static const fs::path accountHome = AccountHome();
+    return accountHome.empty() ? fs::path(".") : accountHome;
+}
+
 fs::path DefaultFolder()
 {
     // An empty variable counts as unset.
@@ -31,8 +70,7 @@
         return dir;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return fs::path(xdg) / "qrv410";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / ".config" / "qrv410";
+    return HomeFolder() / ".config" / "qrv410";
 }
 
 } // namespace
